The table of wordings for libzip's errors is hard to review. Every row states what its text adds, so the ten rows that append the system's or zlib's text are lost among those that append nothing. The remark on codes from later libzip releases stands far from the rows it explains, and the workaround for libzip's getters is written out twice with the same comment.

Please tidy this so that only the rows that add something say so, and each explanation stands once, beside what it explains. The texts and exceptions must stay exactly as they are.

This is a readability change to the part of the zip code that puts libzip's errors into words. The table kErrorWordings pairs each code with a text and a Kind, where Kind says whether the system's text, zlib's text or nothing is appended. The data is right, and the trouble is how it reads. A reviewer who wants to know which errors carry extra text has to compare the last column of 36 rows.

Counting the rows shows the imbalance. Nine rows are Kind::System, one is Kind::Zlib, and the remaining 26 are Kind::Plain. The common case is therefore spelled out 26 times, and the ten rows that behave differently look almost the same as their neighbours. A row that was marked wrongly would be easy to miss, and its only symptom would be a missing or superfluous tail on a message.

The names do not help either. Kind says nothing about what it is a kind of, and the sys layer already has ErrorKind, which means something else entirely. Plain describes the text, while System and Zlib describe the source of the addition. I prefer an enum called Detail with the values None, System and Zlib, each with a short comment. The member keeps its name Adds, so a condition still reads as "this wording adds the system's detail".

The main step is to give Adds a default member initializer of Detail::None. A row that adds nothing then consists of just the code and its words, and a third column appears only where it carries information. The file already uses std::string_view, so it is compiled as C++17 or later, where a struct with a default member initializer is still an aggregate. The brace-initialized constexpr array therefore remains valid.

I considered grouping the rows instead, with the system errors first, then the zlib one, then the rest. That would make the marking almost redundant, but it would break up the present order of the codes, which is useful when the table is checked against libzip's own list. With the default in place the ten special rows stand out where they are, so I keep the order.

The comment above the table also carries too much. In two sentences it explains the choice of libzip 1.7's words, the treatment of codes that later releases introduced, and the appended system and zlib texts. The second point concerns only the three rows inside the #ifdef blocks at the very end. I move it there and name the older codes whose words they borrow: ZIP_ER_INCONS, ZIP_ER_OPNOTSUPP and ZIP_ER_NOZIP. The remark on appended texts goes to the Detail enum, and the choice of wording stays above ErrorWording.

The second repetition is the access to zip_error_t. Both ErrorText for a zip_error_t and RaiseZipError cast the const away, with the same trailing comment about getters that are not const-correct. Both then read the libzip code and the system code, and RaiseZipError later goes back to the cast reference for zip_error_system_type. The workaround is a single fact about the library, so it should have a single home.

I put it into a small function in the anonymous namespace, CodesOf, which returns the three numbers in a struct called ErrorCodes. A helper that returned only the non-const reference would be shorter, but it would hand a mutable view of a const error to its callers. Returning plain values keeps the cast inside one function body. It also lets the condition in RaiseZipError compare codes.SystemType with ZIP_ET_SYS directly.

There is one small difference in timing: the system type is now read before the switch rather than after it. The getter only reports what the error already holds, and nothing writes to the error in between, so the value is the same. The condition keeps both of its halves. The type must be ZIP_ET_SYS and the system code must be non-zero before the system's failure is raised; otherwise BadZipError with ErrorText still follows.

In ErrorText for a code, the two if statements become a switch over wording.Adds. Both appends keep the ": " separator and the same calls, FromLibraryCode(system).Message() and zError(system). The switch has no default label, so a compiler that warns about unhandled enumerators will point here if Detail ever gains another value. With separate if statements such a value would silently add nothing.

Take ZIP_ER_OPEN with the system code ENOENT. At present the row is marked Kind::System, so the text is "Can't open file", then ": ", then the system's message, which on a typical POSIX system gives "Can't open file: No such file or directory". Under the new lines the row is marked Detail::System, the switch takes that case, and the string is the same.

Take ZIP_ER_NOPASSWD with the default system code 0, as the extraction code asks for it. At present the row says Kind::Plain, neither if applies, and the result is "No password provided". Under the new lines the row has no third value, Adds is Detail::None, the switch breaks at once, and the result is again "No password provided". A code with no row is not affected, because the loop still skips every row whose Code differs.

The real risk is a slip while the rows are rewritten: dropping the marker from one of the ten would compile cleanly and lose the tail of that message. What a test should pin down is therefore the text for each System code with a non-zero system code, and the text for ZIP_ER_ZLIB with a zlib code. The existing error text tests already compare ErrorText with expected strings and with zip_error_strerror, so they are the right place for this, though whether they include all ten codes still has to be checked.

Nothing outside this code has to follow. The signatures of ErrorText and RaiseZipError stay the same, and the new names live in the anonymous namespace, so the extraction and update code compiles as before and gets the same strings and exceptions. I leave the wordings themselves alone on purpose, because they are meant to be the same with every libzip release.

@@ -22,59 +22,65 @@
 constexpr char kIncomplete[] = "Incomplete Zip File";
 constexpr char kBadZip[] = "Not a valid zip file!";
 
+// What an error's text adds, after a colon, to the words for its code, as
+// libzip has always done.
+enum class Detail {
+  None,    // nothing: the words stand alone
+  System,  // the system's text for the system's code
+  Zlib,    // zlib's text for zlib's code
+};
 // What the program says for each of libzip's error codes: libzip 1.7's
 // words, which later releases changed for some errors (adding details to a
-// damaged archive's, say) and which name codes those releases added by the
-// older code of the same meaning. A system error adds the system's text, a
-// zlib error zlib's, as libzip has always done.
-enum class Kind { Plain, System, Zlib };
+// damaged archive's, say).
 struct ErrorWording {
   int Code;
   const char* Text;
-  Kind Adds;
+  Detail Adds = Detail::None;  // given only by the rows that add something
 };
 constexpr ErrorWording kErrorWordings[] = {
-    {ZIP_ER_OK, "No error", Kind::Plain},
-    {ZIP_ER_MULTIDISK, "Multi-disk zip archives not supported", Kind::Plain},
-    {ZIP_ER_RENAME, "Renaming temporary file failed", Kind::System},
-    {ZIP_ER_CLOSE, "Closing zip archive failed", Kind::System},
-    {ZIP_ER_SEEK, "Seek error", Kind::System},
-    {ZIP_ER_READ, "Read error", Kind::System},
-    {ZIP_ER_WRITE, "Write error", Kind::System},
-    {ZIP_ER_CRC, "CRC error", Kind::Plain},
-    {ZIP_ER_ZIPCLOSED, "Containing zip archive was closed", Kind::Plain},
-    {ZIP_ER_NOENT, "No such file", Kind::Plain},
-    {ZIP_ER_EXISTS, "File already exists", Kind::Plain},
-    {ZIP_ER_OPEN, "Can't open file", Kind::System},
-    {ZIP_ER_TMPOPEN, "Failure to create temporary file", Kind::System},
-    {ZIP_ER_ZLIB, "Zlib error", Kind::Zlib},
-    {ZIP_ER_MEMORY, "Malloc failure", Kind::Plain},
-    {ZIP_ER_CHANGED, "Entry has been changed", Kind::Plain},
-    {ZIP_ER_COMPNOTSUPP, "Compression method not supported", Kind::Plain},
-    {ZIP_ER_EOF, "Premature end of file", Kind::Plain},
-    {ZIP_ER_INVAL, "Invalid argument", Kind::Plain},
-    {ZIP_ER_NOZIP, "Not a zip archive", Kind::Plain},
-    {ZIP_ER_INTERNAL, "Internal error", Kind::Plain},
-    {ZIP_ER_INCONS, "Zip archive inconsistent", Kind::Plain},
-    {ZIP_ER_REMOVE, "Can't remove file", Kind::System},
-    {ZIP_ER_DELETED, "Entry has been deleted", Kind::Plain},
-    {ZIP_ER_ENCRNOTSUPP, "Encryption method not supported", Kind::Plain},
-    {ZIP_ER_RDONLY, "Read-only archive", Kind::Plain},
-    {ZIP_ER_NOPASSWD, "No password provided", Kind::Plain},
-    {ZIP_ER_WRONGPASSWD, "Wrong password provided", Kind::Plain},
-    {ZIP_ER_OPNOTSUPP, "Operation not supported", Kind::Plain},
-    {ZIP_ER_INUSE, "Resource still in use", Kind::Plain},
-    {ZIP_ER_TELL, "Tell error", Kind::System},
-    {ZIP_ER_COMPRESSED_DATA, "Compressed data invalid", Kind::Plain},
-    {ZIP_ER_CANCELLED, "Operation cancelled", Kind::Plain},
+    {ZIP_ER_OK, "No error"},
+    {ZIP_ER_MULTIDISK, "Multi-disk zip archives not supported"},
+    {ZIP_ER_RENAME, "Renaming temporary file failed", Detail::System},
+    {ZIP_ER_CLOSE, "Closing zip archive failed", Detail::System},
+    {ZIP_ER_SEEK, "Seek error", Detail::System},
+    {ZIP_ER_READ, "Read error", Detail::System},
+    {ZIP_ER_WRITE, "Write error", Detail::System},
+    {ZIP_ER_CRC, "CRC error"},
+    {ZIP_ER_ZIPCLOSED, "Containing zip archive was closed"},
+    {ZIP_ER_NOENT, "No such file"},
+    {ZIP_ER_EXISTS, "File already exists"},
+    {ZIP_ER_OPEN, "Can't open file", Detail::System},
+    {ZIP_ER_TMPOPEN, "Failure to create temporary file", Detail::System},
+    {ZIP_ER_ZLIB, "Zlib error", Detail::Zlib},
+    {ZIP_ER_MEMORY, "Malloc failure"},
+    {ZIP_ER_CHANGED, "Entry has been changed"},
+    {ZIP_ER_COMPNOTSUPP, "Compression method not supported"},
+    {ZIP_ER_EOF, "Premature end of file"},
+    {ZIP_ER_INVAL, "Invalid argument"},
+    {ZIP_ER_NOZIP, "Not a zip archive"},
+    {ZIP_ER_INTERNAL, "Internal error"},
+    {ZIP_ER_INCONS, "Zip archive inconsistent"},
+    {ZIP_ER_REMOVE, "Can't remove file", Detail::System},
+    {ZIP_ER_DELETED, "Entry has been deleted"},
+    {ZIP_ER_ENCRNOTSUPP, "Encryption method not supported"},
+    {ZIP_ER_RDONLY, "Read-only archive"},
+    {ZIP_ER_NOPASSWD, "No password provided"},
+    {ZIP_ER_WRONGPASSWD, "Wrong password provided"},
+    {ZIP_ER_OPNOTSUPP, "Operation not supported"},
+    {ZIP_ER_INUSE, "Resource still in use"},
+    {ZIP_ER_TELL, "Tell error", Detail::System},
+    {ZIP_ER_COMPRESSED_DATA, "Compressed data invalid"},
+    {ZIP_ER_CANCELLED, "Operation cancelled"},
+// Codes that later releases added, each in the words of the older code of the
+// same meaning: ZIP_ER_INCONS, ZIP_ER_OPNOTSUPP and ZIP_ER_NOZIP.
 #ifdef ZIP_ER_DATA_LENGTH
-    {ZIP_ER_DATA_LENGTH, "Zip archive inconsistent", Kind::Plain},
+    {ZIP_ER_DATA_LENGTH, "Zip archive inconsistent"},
 #endif
 #ifdef ZIP_ER_NOT_ALLOWED
-    {ZIP_ER_NOT_ALLOWED, "Operation not supported", Kind::Plain},
+    {ZIP_ER_NOT_ALLOWED, "Operation not supported"},
 #endif
 #ifdef ZIP_ER_TRUNCATED_ZIP
-    {ZIP_ER_TRUNCATED_ZIP, "Not a zip archive", Kind::Plain},
+    {ZIP_ER_TRUNCATED_ZIP, "Not a zip archive"},
 #endif
 };
 
@@ -97,6 +103,21 @@
   return text.rfind(kSignature) != std::string_view::npos;
 }
 
+// The numbers a libzip error holds.
+struct ErrorCodes {
+  int Zip;         // libzip's own code
+  int System;      // the system's or zlib's code beside it
+  int SystemType;  // whose code System is: ZIP_ET_SYS, ZIP_ET_ZLIB...
+};
+
+// Reads them from the error, which stays as it is: the cast is only there
+// because libzip's getters are not const-correct.
+ErrorCodes CodesOf(const zip_error_t& error) {
+  auto& mutableError = const_cast<zip_error_t&>(error);
+  return {zip_error_code_zip(&mutableError), zip_error_code_system(&mutableError),
+          zip_error_system_type(&mutableError)};
+}
+
 // The archive entry says it was made on a Unix system.
 bool MadeOnUnix(zip_t* archive, std::uint64_t index) {
   std::uint8_t system = 0;
@@ -111,23 +132,24 @@
   for (const ErrorWording& wording : kErrorWordings) {
     if (wording.Code != code) continue;
     std::string text = wording.Text;
-    if (wording.Adds == Kind::System) text.append(": ").append(sys::SystemError::FromLibraryCode(system).Message());
-    if (wording.Adds == Kind::Zlib) text.append(": ").append(zError(system));
+    switch (wording.Adds) {
+      case Detail::None: break;
+      case Detail::System: text.append(": ").append(sys::SystemError::FromLibraryCode(system).Message()); break;
+      case Detail::Zlib: text.append(": ").append(zError(system)); break;
+    }
     return text;
   }
   return "Unknown error " + std::to_string(code);
 }
 
 std::string ErrorText(const zip_error_t& error) {
-  auto& mutableError = const_cast<zip_error_t&>(error);  // libzip's getters are not const-correct
-  return ErrorText(zip_error_code_zip(&mutableError), zip_error_code_system(&mutableError));
+  const ErrorCodes codes = CodesOf(error);
+  return ErrorText(codes.Zip, codes.System);
 }
 
 [[noreturn]] void RaiseZipError(const std::string& path, const zip_error_t& error) {
-  auto& mutableError = const_cast<zip_error_t&>(error);  // libzip's getters are not const-correct
-  int code = zip_error_code_zip(&mutableError);
-  int system = zip_error_code_system(&mutableError);
-  switch (code) {
+  const ErrorCodes codes = CodesOf(error);
+  switch (codes.Zip) {
 #ifdef ZIP_ER_TRUNCATED_ZIP
     case ZIP_ER_TRUNCATED_ZIP:  // libzip 1.11's word for some archives that it took for none before
 #endif
@@ -143,8 +165,8 @@
     case ZIP_ER_MEMORY: throw OutOfMemoryError(ErrorText(error));
     default: break;
   }
-  if (zip_error_system_type(&mutableError) == ZIP_ET_SYS && system != 0) {
-    sys::SystemError::FromLibraryCode(system).Raise();
+  if (codes.SystemType == ZIP_ET_SYS && codes.System != 0) {
+    sys::SystemError::FromLibraryCode(codes.System).Raise();
   }
   throw BadZipError(ErrorText(error));
 }
